When the catalog is opened, an index that exists but is marked invalid counts as present. An operator who builds one of these indexes by hand with CREATE INDEX CONCURRENTLY and is interrupted leaves exactly that behind. The planner ignores such an index, so the queries it serves stay slow on every later open, and nothing says why. Opening the catalog should replace an invalid index with a working one, in the same all-or-nothing step that creates absent ones. An index that another session may still be building must be left alone.

The check behind `ensure_query_indexes` asks one question per index: does the table exist while `to_regclass` finds nothing under the index's name? That tells absent from present, but says nothing about whether a present index can be used. PostgreSQL keeps that fact separately, in `pg_index.indisvalid`, and the planner skips any index where it is false.

The function itself cannot leave an invalid index behind, because it uses plain CREATE INDEX inside a transaction and a failure rolls everything back. The realistic source is a person. The plain form makes writes wait until the commit, so someone with a large library has a good reason to build the index beforehand with CONCURRENTLY. If that build is cancelled or fails, PostgreSQL keeps the index entry and marks it invalid.

Take `blobs_gallery_size_idx` in that state. Today `to_regclass('public.blobs')` and `to_regclass('public.blobs_gallery_size_idx')` both return a value, so `missing` is false. If everything else is there, `any` stays false and the function returns success. The next open does the same, so the gallery pages sorted by size never get their index back unless somebody drops the leftover by hand.

I therefore want the check to return two answers, `missing` and `invalid`, which I put in a small `IndexState` read by one statement. The `missing` expression stays exactly as it is, so a catalog without the table is still skipped and an absent index is still created. For the example above the new answers are `missing` false and `invalid` true, which is enough to make the first pass go on to the transaction.

The subtle case is a build that is still running. CREATE INDEX CONCURRENTLY commits its catalog entry early and sets `indisvalid` only at the end, so a healthy build in another session looks just like a leftover. Dropping it would be wrong. It could also deadlock, because the drop waits for the builder's table lock while the builder waits for older transactions to finish.

A concurrent build holds ShareUpdateExclusiveLock on the table for as long as it runs, and `pg_locks` shows that to any role. So I count an index as invalid only when nobody holds that mode on its table. VACUUM and ANALYZE take the same mode, so an open during one of them leaves the leftover in place until a later open. That delay is harmless, since the catalog is no worse off than it is today.

`pg_stat_progress_create_index` looks like the more precise source, since it names the index being built. However, it hides the details of sessions that belong to other roles, and the hand-run build may well use an administrator's role. A check that silently misses that case is worse than one that is sometimes too cautious.

For the repair I considered REINDEX INDEX, which also works inside a transaction and makes an invalid index valid. It would rebuild whatever definition the leftover has, though, and that definition was typed by hand. Dropping it and creating it from `kIndexes` guarantees the text that the queries were written for. It also means the creating loop needs no second kind of statement: once the drop has run, the same check reports the index as `missing`.

The order of drops and creations matters. DROP INDEX takes an ACCESS EXCLUSIVE lock on the table, while CREATE INDEX takes only a SHARE lock. If the loop created one index on `jobs` and later dropped another on the same table, it would have to strengthen a lock it already holds, which is a classic way to deadlock with a session that has read the table and now wants to write. I therefore drop every invalid index before creating anything, so that the strongest lock on a table comes first.

The price is that, where an invalid index was dropped, reads of that table also wait until the commit, not just writes. I accept that because the case is rare and each leftover is repaired once. The comment on the CREATE statement says so, because whoever looks into a slow first open will probably read it.

Two programs may open the same catalog at once, and both may see the leftover in the first pass. The drop loop therefore runs after the advisory lock is taken and repeats the check. The second program gets the lock only after the first has committed, finds `missing` and `invalid` both false, and changes nothing. IF EXISTS on the drop covers an operator who removes the leftover by hand in between.

Failure behaves as it already does for an absent index: the first error is returned and the transaction rolls back. One consequence is new, however. With an invalid index present, opening used to succeed without touching it, whereas now an error while replacing it is returned to the caller, and `open.cpp` passes that error on. The rollback also brings the leftover back, so the next open tries again.

The check still does not compare definitions. An index that is valid but was created with an older text under the same name still counts as present and needs a new name to be replaced. I also require that the invalid index belongs to the expected table, so an unrelated index that merely shares the name is never dropped.

A test should mark one index invalid by updating `pg_index` as a superuser, call `ensure_query_indexes`, and expect the index to be valid again. A second test should hold ShareUpdateExclusiveLock on the table from another connection and expect the invalid index to keep its OID, then release the lock and expect it to be replaced. A third call on the repaired catalog should leave every OID as it is, which pins down that usable indexes are not rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Creates the SQL functions and indexes that the catalog's heavier queries rely on, as far as they
- * are missing. ensure_query_indexes first looks for each object by name without a lock and returns
- * if nothing is absent. Otherwise it opens a transaction on the same connection, takes an advisory
- * lock, looks again and creates what is still absent, functions before indexes. The two constant
- * tables drive both passes and are also handed out through the accessors.
+ * are missing, and replaces indexes that an interrupted concurrent build left invalid.
+ * ensure_query_indexes first looks for each object by name without a lock and returns if nothing is
+ * absent or invalid. Otherwise it opens a transaction on the same connection, takes an advisory
+ * lock, looks again, drops the invalid indexes and creates what is absent then, functions before
+ * indexes. The two constant tables drive both passes and are also handed out through the accessors.
  */
 #include "ambrisa/db/query_indexes.hpp"
 
@@ -85,6 +86,36 @@
                "the job claim's video backfill hold: whether a job's asset is a video of its space"},
 };
 
+// What the catalog holds under the name of an index.
+struct IndexState {
+  bool missing = false;  // the table exists and nothing has the index's name
+  bool invalid = false;  // the table has the index, but the planner ignores it and nobody builds it
+};
+
+// Reads an IndexState; $1 is the table and $2 the index, both with their schema. CREATE INDEX
+// CONCURRENTLY shows its index as invalid until it is done and holds ShareUpdateExclusiveLock on
+// the table for that long, so an invalid index counts only while nobody holds that lock. VACUUM
+// and ANALYZE take the same lock; an open during one of them leaves the index to a later open.
+constexpr std::string_view kIndexStateQuery =
+    "SELECT to_regclass($1) IS NOT NULL AND to_regclass($2) IS NULL AS missing, "
+    "EXISTS (SELECT 1 FROM pg_index i WHERE i.indexrelid = to_regclass($2) AND i.indrelid = to_regclass($1) "
+    "AND NOT i.indisvalid AND NOT EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'relation' "
+    "AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+    "AND l.relation = i.indrelid AND l.mode = 'ShareUpdateExclusiveLock' AND l.granted)) AS invalid";
+
+// An index counts as missing only when its table exists, so a catalog without that table is
+// skipped instead of failing. The definition is not compared: an edited one under an old name is
+// not noticed and needs a new name to take effect.
+std::expected<IndexState, DbError> index_state(Connection& conn, const QueryIndex& index) {
+  auto row = conn.query_one(kIndexStateQuery, {std::string("public.") + std::string(index.table),
+                                               std::string("public.") + std::string(index.name)});
+  if (!row) return std::unexpected(row.error());
+  RowReader r(*row);
+  const IndexState state{.missing = r.get<bool>("missing"), .invalid = r.get<bool>("invalid")};
+  if (!r.ok()) return std::unexpected(r.error());
+  return state;
+}
+
 }  // namespace
 
 // The span refers to a constant with static storage, so callers may keep it.
@@ -93,7 +124,7 @@
 std::span<const QueryFunction> query_functions() { return kFunctions; }
 
 // Stops at the first error and returns it. Since the creation runs in one transaction, a failure
-// part way commits none of the new objects.
+// part way commits none of the new objects and brings back the invalid indexes it had dropped.
 std::expected<void, DbError> ensure_query_indexes(const Pool& pool) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
@@ -103,20 +134,13 @@
     if (!row) return std::unexpected(row.error());
     return row->get<bool>("missing");
   };
-  const auto missing = [&](const QueryIndex& index) {
-    // An index counts as missing only when its table exists, so a catalog without that table is
-    // skipped instead of failing. The check goes by name alone: an edited definition under an old
-    // name is not noticed and needs a new name to take effect.
-    return says_missing("SELECT to_regclass($1) IS NOT NULL AND to_regclass($2) IS NULL AS missing",
-                  {std::string("public.") + std::string(index.table), std::string("public.") + std::string(index.name)});
-  };
   const auto missing_function = [&](const QueryFunction& function) {
     // The signature lists argument types without names, the form to_regprocedure parses; it yields
     // NULL for an unknown function where a cast to regprocedure would raise an error.
     return says_missing("SELECT to_regprocedure($1) IS NULL AS missing",
                   {std::string("public.") + std::string(function.signature)});
   };
-  // This first pass keeps the common case cheap: when everything is there, neither a transaction
+  // This first pass keeps the common case cheap: when nothing needs work, neither a transaction
   // nor the lock is needed.
   bool any = false;
   for (const QueryFunction& function : kFunctions) {
@@ -125,9 +149,9 @@
     any = any || *absent;
   }
   for (const QueryIndex& index : kIndexes) {
-    auto absent = missing(index);
-    if (!absent) return std::unexpected(absent.error());
-    any = any || *absent;
+    auto state = index_state(**conn, index);
+    if (!state) return std::unexpected(state.error());
+    any = any || state->missing || state->invalid;
   }
   if (!any) return {};
   auto tx = Transaction::begin(**conn);
@@ -137,7 +161,17 @@
   if (auto locked = (*tx)->query("SELECT pg_advisory_xact_lock($1)", {kLockKey}); !locked) {
     return std::unexpected(locked.error());
   }
-  // Functions come first because the index on local capture times calls local_capture_time_utc,
+  // Invalid indexes go before anything is created: DROP INDEX locks the table more strongly than
+  // CREATE INDEX does, and strengthening a lock already held invites a deadlock with other sessions.
+  for (const QueryIndex& index : kIndexes) {
+    // Looked at again under the lock: another program may have replaced it.
+    auto state = index_state(**tx, index);
+    if (!state) return std::unexpected(state.error());
+    if (!state->invalid) continue;
+    const std::string sql = "DROP INDEX IF EXISTS public." + std::string(index.name);
+    if (auto dropped = (*tx)->execute_script(sql); !dropped) return std::unexpected(dropped.error());
+  }
+  // Functions precede the new indexes because the one on local capture times calls local_capture_time_utc,
   // which must exist by then.
   for (const QueryFunction& function : kFunctions) {
     auto absent = missing_function(function);
@@ -147,13 +181,15 @@
     if (auto made = (*tx)->execute_script(sql); !made) return std::unexpected(made.error());
   }
   for (const QueryIndex& index : kIndexes) {
-    // Looked at again under the lock: another program may have made it.
-    auto absent = missing(index);
-    if (!absent) return std::unexpected(absent.error());
-    if (!*absent) continue;
+    // Looked at again under the lock: another program may have made it. An index dropped above is
+    // missing by now and is made here like any other.
+    auto state = index_state(**tx, index);
+    if (!state) return std::unexpected(state.error());
+    if (!state->missing) continue;
     // Names and definitions cannot be bound as parameters, so the statement is joined from the
     // constants above. A plain CREATE INDEX is used inside the transaction, where PostgreSQL
-    // refuses the CONCURRENTLY form; writes to the table wait until the commit.
+    // refuses the CONCURRENTLY form; writes to the table wait until the commit, and so do reads
+    // where an invalid index was dropped.
     const std::string sql =
         "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(index.definition);
     if (auto made = (*tx)->execute_script(sql); !made) return std::unexpected(made.error());
